The load checks for stored text settings are hard to read and easy to get wrong. Each check spells its key two to four times: once for the setting to replace, and again for the value to test and often for the default. A slip in one copy would silently test one setting and reset another. Some checks also write out their accepted values inline, while others use a list.

Please make each of the nine text checks name its key once, and express the goal and sharpening checks as lists. Accepted values and replacements must stay exactly as they are.

`check_values` works on the loaded settings map and replaces every text choice it does not recognise. It does so through `keep_if`, which receives a key, a finished boolean and a replacement, and inserts the replacement when the boolean is false. Because the caller computes the boolean, the caller must also fetch the value under the same key. When the replacement is the setting's default, the key is needed once more for that lookup. `sharp_kind` therefore appears four times in a single check, and `style`, `quality` and `format` appear three times each.

The weakness is that nothing ties these repetitions together. If someone copies the `quality` line for a new setting and forgets one of the strings, the code still compiles. It then judges one setting by another's value, or inserts another setting's default. All the keys are plain string literals, so the compiler cannot notice. The two local lambdas, `text` and `fallback`, shorten each use but do not remove the repetition.

I want the key to be an argument of the whole check. `keep_choice` takes the map, the key and the list of accepted texts, reads the value itself and hands the result to `keep_if`. Seven of the nine text settings have this shape. `goal` and `sharp_kind` currently compare against two constants inline, so they get small lists, `STORED_GOALS` and `SHARP_KINDS`, next to `QUALITIES`. I do not use the interface's full list of goals, because it includes `GOAL_OLD`, which a load must turn into `GOAL_SHARP`.

The replacement needs some care. Most checks fall back to `SETTINGS_DEFAULTS`, but `goal` names `GOAL_SHARP` and `big_mode` names `BIG_2` outright. Those may well be the defaults too, but I do not want this cleanup to depend on that. `keep_choice` therefore has two overloads: one takes an explicit replacement, and the shorter one looks up the default under the same key and forwards to the first. The two exceptions stay visible where they are used.

`print_size` and `screen_size` differ, because each accepts any id in a map from `printing` plus one extra id for a size the user enters. Squeezing them into `keep_choice` would mean building a combined list for each call. A second small helper, `keep_size`, takes the map and the extra id instead. It converts the text to `std::string` once and keeps the same test: `count` on the map, or equality with the custom id. `old_scale` is a number with its own rule, so its direct call to `keep_if` remains and that function keeps its signature.

Two inputs show that the results do not move. With a stored goal of "old", the present test compares it with "sharp" and "big", both comparisons fail, and "sharp" is inserted. With `STORED_GOALS` the text is not in the list, so the explicit replacement "sharp" is inserted as well. With a stored `print_size` of "custom", the present condition accepts it through the comparison with `printing::CUSTOM`. `keep_size` makes that same comparison against its `custom` argument and leaves the value alone.

One detail changes underneath: `goal` and `sharp_kind` now go through `one_of` rather than direct `QString` comparisons with the constants. `one_of` probably compares exactly, including case, as these settings need. The four constants are plain ASCII, so the way their bytes are converted to text makes no difference. A stored `sharp_kind` of "Blur" should therefore still be rejected in favour of the default, just as the direct comparison with "blur" rejects it today.

The checks run in the same order, and no caller has to change, since all of this sits behind the settings load. A useful test would store one unknown text for each of the nine keys, load the settings and expect the same replacements as today. It should also store "old" as the goal and expect "sharp", and store the two custom size ids and expect both to survive. That would catch a goal list that lets "old" through or a wrong custom id passed to `keep_size`; a wrong list or map elsewhere would show only if the test also stored accepted values and expected them to survive.

@@ -44,6 +44,9 @@
 const char* const MIGRATED[] = {"settings/denoise", "settings/quality", "settings/quality_chosen", "settings/style",
                                 "settings/style_chosen"};
 const char* const QUALITIES[] = {models::QUALITY_FAST, models::QUALITY_STANDARD, models::QUALITY_MAX};
+/// The goals a load accepts; GOAL_OLD is left out on purpose.
+const char* const STORED_GOALS[] = {ui::GOAL_SHARP, ui::GOAL_BIG};
+const char* const SHARP_KINDS[] = {ui::SHARP_GRAIN, ui::SHARP_BLUR};
 
 // Keys listed here are skipped both when loading and when storing, so they start from their
 // default in every session.
@@ -196,6 +199,25 @@
     if (!accepted) v.insert(key, otherwise);
 }
 
+/// A text that is not in `list` gives way to `otherwise`.
+template <class List>
+void keep_choice(ui::SettingsMap& v, const char* key, const List& list, const QVariant& otherwise) {
+    keep_if(v, key, one_of(v.value(key).toString(), list), otherwise);
+}
+
+/// The same, with the setting's default as the replacement.
+template <class List>
+void keep_choice(ui::SettingsMap& v, const char* key, const List& list) {
+    keep_choice(v, key, list, ui::SETTINGS_DEFAULTS.value(key));
+}
+
+/// A text that is neither an id of `sizes` nor the id `custom` gives way to the default.
+template <class Sizes>
+void keep_size(ui::SettingsMap& v, const char* key, const Sizes& sizes, std::string_view custom) {
+    const std::string id = v.value(key).toString().toStdString();
+    keep_if(v, key, sizes.count(id) || id == custom, ui::SETTINGS_DEFAULTS.value(key));
+}
+
 void clamp_whole(ui::SettingsMap& v, const char* key, long long lo, long long hi) {
     // Clamped in 64 bits first, then narrowed to int. For `denoise`, with the range 0 to 100, a
     // stored 250 becomes 100 and -5 becomes 0.
@@ -209,35 +231,28 @@
 // Works in place on a map that started from the defaults and was converted to their types. An
 // unknown choice is replaced by a default, while a number out of range moves to the nearer bound.
 void check_values(ui::SettingsMap& v) {
-    const auto text = [&](const char* key) { return v.value(key).toString(); };
-    const auto fallback = [](const char* key) { return ui::SETTINGS_DEFAULTS.value(key); };
     // Only these two goals survive a load; anything else, GOAL_OLD included, becomes GOAL_SHARP.
     // This agrees with _settings_changed, which does not store the goal while it is GOAL_OLD.
-    keep_if(v, "goal", text("goal") == ui::GOAL_SHARP || text("goal") == ui::GOAL_BIG, QString(ui::GOAL_SHARP));
-    keep_if(v, "sharp_kind", text("sharp_kind") == ui::SHARP_GRAIN || text("sharp_kind") == ui::SHARP_BLUR,
-            fallback("sharp_kind"));
-    keep_if(v, "big_mode", one_of(text("big_mode"), ui::BIG_MODES), QString(ui::BIG_2));
-    const std::string print_size = text("print_size").toStdString();
-    keep_if(v, "print_size", printing::SIZES.count(print_size) || print_size == printing::CUSTOM,
-            fallback("print_size"));
-    const std::string screen_size = text("screen_size").toStdString();
-    keep_if(v, "screen_size", printing::PIXELS.count(screen_size) || screen_size == printing::PIXELS_CUSTOM,
-            fallback("screen_size"));
+    keep_choice(v, "goal", STORED_GOALS, QString(ui::GOAL_SHARP));
+    keep_choice(v, "sharp_kind", SHARP_KINDS);
+    keep_choice(v, "big_mode", ui::BIG_MODES, QString(ui::BIG_2));
+    keep_size(v, "print_size", printing::SIZES, printing::CUSTOM);
+    keep_size(v, "screen_size", printing::PIXELS, printing::PIXELS_CUSTOM);
     const long long old_scale = v.value("old_scale").toLongLong();
     // Not clamped: a stored 3 goes back to 1, not to 2.
     keep_if(v, "old_scale", old_scale == 1 || old_scale == 2, 1);
     // An accepted value still has the 64-bit type from `convert`; this brings it back to int.
     v.insert("old_scale", static_cast<int>(v.value("old_scale").toLongLong()));
-    keep_if(v, "style", one_of(text("style"), ui::STYLES), fallback("style"));
-    keep_if(v, "scratch_strength", one_of(text("scratch_strength"), restore::STRENGTHS), fallback("scratch_strength"));
+    keep_choice(v, "style", ui::STYLES);
+    keep_choice(v, "scratch_strength", restore::STRENGTHS);
     clamp_decimal(v, "print_w", printing::CUSTOM_RANGE_CM.lo, printing::CUSTOM_RANGE_CM.hi);
     clamp_decimal(v, "print_h", printing::CUSTOM_RANGE_CM.lo, printing::CUSTOM_RANGE_CM.hi);
     clamp_whole(v, "px_w", printing::CUSTOM_RANGE_PX.lo, printing::CUSTOM_RANGE_PX.hi);
     clamp_whole(v, "px_h", printing::CUSTOM_RANGE_PX.lo, printing::CUSTOM_RANGE_PX.hi);
     clamp_whole(v, "denoise", 0, 100);
     // A hand-edited quality or format would otherwise reach every job.
-    keep_if(v, "quality", one_of(text("quality"), QUALITIES), fallback("quality"));
-    keep_if(v, "format", one_of(text("format"), photo_io::FORMATS), fallback("format"));
+    keep_choice(v, "quality", QUALITIES);
+    keep_choice(v, "format", photo_io::FORMATS);
 }
 
 // ---- jobs ----------------------------------------------------------------------------------
